The headless tests compare the built velborcf with the in-process editor for one short script, and only by transcript. The script with Backspace, Esc and an overlong path has no such comparison, so a difference there between the headless program and the in-process editor could go unnoticed. Please hold both scripts to the same exit code, transcript and velbor.cfg as the in-process editor. Please also cover two things scripts on standard input rely on: LF, CR and CR LF, and either backspace byte, type the same value, and input that ends inside a typed line leaves velbor.cfg unchanged.

The first test runs the built program on `"a7\nq"` and then runs the editor in-process on `"a7\rq"`, comparing `run.output` with the harness transcript. That is a useful cross-check, but it is narrow. It ignores the in-process exit code and the velbor.cfg that the in-process run leaves, and the script is the simplest one possible: one digit, one Enter and a quit.

The second test types much harder input: a path corrected with DEL, a number thrown away with Esc and retyped, and a 130-character path with two characters erased. It checks the stored record, but it never asks whether the in-process editor gives the same result on the same keys. This is where the two ways of running are most likely to differ, because line editing, the right edge and the line length limit all take part.

The cause is structural. The comparison is written inline in the first test, with its own directory, its own configuration and a hand-written second copy of the script. Repeating it for the long script would mean spelling out that script twice and keeping both spellings in step. I therefore move the comparison into one helper, `ExpectSameInProcess`, which takes the child's result, its directory and the very bytes that went to standard input.

The helper has to translate those bytes, because the two key sources speak slightly different dialects. On standard input a line end may be LF, CR or CR LF, and DEL means Backspace, while the scripted keys expect `"\r"` for Enter and `"\b"` for Backspace. One regular expression, `\r\n?|\n`, turns each line end into a single CR, and `std::replace` turns DEL into BS. For `"a7\nq"` this gives `"a7\rq"`, exactly the string the first test writes by hand today. Two LFs in a row remain two Enters, while a CR LF pair becomes one.

I considered passing the translated keys as a separate argument instead. That keeps the helper free of any translation, but it brings back the double spelling, and a typing mistake in one copy would look like a fault in the program. Deriving the keys from the input is the smaller risk, and the rules it uses are the ones documented for the stream of keys without a terminal.

With the script in a local `input`, the second test hands the same string to the program and to the helper. Its first line, `"gab\x7f"` followed by `"cd\n"`, becomes `"gab\bcd\r"` in-process, and both runs should store `"acd"`. The Esc byte needs no translation, so `"a12345\x1b"` followed by `"99\n"` leads to 99 in both. The existing expectations on the stored record stay, so the comparison cannot pass merely because both runs are wrong in the same way.

Comparing velbor.cfg as well as the transcript matters for the long path. The record keeps only its first 20 characters, so a transcript alone says nothing about what was saved. The helper writes the default `ConfigRecord` into its own fresh directory, so it fits only scripts that start from that same file. All the tests that call it do so, and its comment states the condition.

Two behaviours of standard input deserve cases of their own. The first is the choice of bytes: `"a78\x7f\nq"`, `"a78\x7f\rq"` and `"a78\b\r\nq"` should all store 7 as the first level and exit with 0. A program that took only LF as Enter would fail on the second script, and one that took only DEL as Backspace would fail on the third. I add a `SCOPED_TRACE` with the input, since otherwise a failure in the loop would not say which form broke.

The second is input that stops before Enter. For `"a7"` the 7 has been typed but never accepted, and the end of the input acts as Ctrl-Break, so I expect exit code 255, output that ends in `"^C\n"`, and a velbor.cfg still equal to the default record. Here the first level must remain 5. I check only the end of the output directly, because the text in front of `^C` is a matter of how an unfinished line is shown, and the comparison with the in-process transcript already holds that part in place. This matters for unattended use, where a truncated script must not change a setting halfway.

I leave the comparison out of the test of the ways the program stops. Its table describes starting points other than a default velbor.cfg, which the helper does not set up, and a failure report may well be written outside the part of the program that the harness runs. That would still have to be checked before a comparison there means anything. The program itself needs no change: the new expectations rest on the documented rules for the keys and for Ctrl-Break.

@@ -2,7 +2,10 @@
 // standard input, the console's text goes to standard output, the end of the input is Ctrl-Break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "config/config_record.hpp"
 #include "support/board_files.hpp"
@@ -12,6 +15,21 @@
 
 namespace velbor::test {
 namespace {
+
+// The built program ran on `input` in `dir`, with the defaults in velbor.cfg. The editor
+// in-process, on the keys those bytes stand for (a line end is Enter, DEL is Backspace), must
+// end with the same exit code, transcript and file.
+void ExpectSameInProcess(const ProgramResult& run, const TempDir& dir, const std::string& input) {
+  std::string keys = std::regex_replace(input, std::regex("\r\n?|\n"), "\r");
+  std::replace(keys.begin(), keys.end(), '\x7f', '\b');
+  TempDir in_process;
+  in_process.WriteFile("velbor.cfg", ConfigFileBytes(ConfigRecord{}));
+  EditorHarness harness(in_process.path());
+  const EditorRun same = harness.RunWhole({keys});
+  EXPECT_EQ(run.exit_code, same.exit_code);
+  EXPECT_EQ(run.output, same.transcript);
+  EXPECT_EQ(dir.ReadFile("velbor.cfg"), in_process.ReadFile("velbor.cfg"));
+}
 
 TEST(VelborcfHeadless, script_sets_the_first_unaffected_level) {
   TempDir dir;
@@ -29,11 +47,7 @@
             std::string::npos)
       << run.output;
 
-  // The same keys in-process give the same transcript.
-  TempDir in_process;
-  in_process.WriteFile("velbor.cfg", ConfigFileBytes(ConfigRecord{}));
-  EditorHarness harness(in_process.path());
-  EXPECT_EQ(run.output, harness.RunWhole({"a7\rq"}).transcript);
+  ExpectSameInProcess(run, dir, "a7\nq");
 }
 
 // A cron mail must never show a value other than the one saved: the transcript holds a typed line
@@ -42,25 +56,53 @@
   TempDir dir;
   dir.WriteFile("velbor.cfg", ConfigFileBytes(ConfigRecord{}));
   const std::string long_path(130, 'p');  // past the right edge, past 126 characters
-  const ProgramResult run = RunProgram(VELBORCF_BINARY, dir.path(),
-                                       "gab\x7f"
-                                       "cd\n"
-                                       "a12345\x1b"
-                                       "99\n"
-                                       "j" +
-                                           long_path + "\x7f\x7f\n\x1b");
+  const std::string input =
+      "gab\x7f"
+      "cd\n"
+      "a12345\x1b"
+      "99\n"
+      "j" +
+      long_path + "\x7f\x7f\n\x1b";
+  const ProgramResult run = RunProgram(VELBORCF_BINARY, dir.path(), input);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   ConfigRecord stored;
   stored.work_path = "acd";
   stored.unaffected_level1 = 99;
   stored.data_path = long_path.substr(0, 20);
   EXPECT_EQ(dir.ReadFile("velbor.cfg"), ConfigFileBytes(stored));
+  ExpectSameInProcess(run, dir, input);
   for (const std::string& line :
        {std::string(" Change Which ?  SF Work Path: acd\n"),
         std::string(" Change Which ?  First Level: 99\n"),
         " Change Which ?  VELBOR Data File Path " + std::string(124, 'p') + "\n"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
   }
+}
+
+// Scripts come from many systems: LF, CR and CR LF are all Enter, DEL and BS both Backspace.
+TEST(VelborcfHeadless, line_ends_and_backspace_bytes_type_the_same_value) {
+  ConfigRecord expected;
+  expected.unaffected_level1 = 7;
+  for (const char* input : {"a78\x7f\nq", "a78\x7f\rq", "a78\b\r\nq"}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    TempDir dir;
+    dir.WriteFile("velbor.cfg", ConfigFileBytes(ConfigRecord{}));
+    const ProgramResult run = RunProgram(VELBORCF_BINARY, dir.path(), input);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(dir.ReadFile("velbor.cfg"), ConfigFileBytes(expected));
+    ExpectSameInProcess(run, dir, input);
+  }
+}
+
+// A value that no Enter has ended is not taken: a script cut short changes nothing with it.
+TEST(VelborcfHeadless, input_ending_inside_a_typed_line_leaves_the_file_as_it_was) {
+  TempDir dir;
+  dir.WriteFile("velbor.cfg", ConfigFileBytes(ConfigRecord{}));
+  const ProgramResult run = RunProgram(VELBORCF_BINARY, dir.path(), "a7");
+  EXPECT_EQ(run.exit_code, 255) << run.output;
+  EXPECT_TRUE(run.output.ends_with("^C\n")) << run.output;
+  EXPECT_EQ(dir.ReadFile("velbor.cfg"), ConfigFileBytes(ConfigRecord{}));
+  ExpectSameInProcess(run, dir, "a7");
 }
 
 TEST(VelborcfHeadless, exit_codes_and_files_of_the_ways_it_stops) {
